An enumerator's position is read and moved without any protection, so one enumerator cannot safely be used from several threads. Two overlapping Next calls can hand out the same values and still both move the position, which then passes over values nobody received. Skip, Reset and Clone touch the same position just as loosely. Calls on one enumerator should behave as if they ran one after another, so that values are neither repeated nor lost unless Reset is called. Results for single-threaded use must stay as they are, including Next taking everything back when a copy fails.

The enumerator keeps its place in position_, a plain std::size_t, and every member function that needs it uses it directly. Next computes available from it, indexes items_ with position_ + i for each copied value, and then runs position_ += n. Skip does the same computation and addition, Reset writes 0, and Clone reads the position for the new object. The reference count in the class is atomic, which suggests that references are meant to cross threads, but the position has no such protection.

The cause is that working out n and moving the position are separate steps with the copying in between. Take the values 10, 20, 30, 40, 50 at position 0 and two threads that each call Next(2). Both can read 0, both copy 10 and 20, and both then add 2. If the additions follow each other, position_ is 4, so 30 and 40 are never handed out, although both callers received S_OK. If one addition is lost, position_ is 2 and the only symptom is the repeated pair. Besides that, unsynchronised access to position_ is a data race, so the language promises nothing about the outcome.

Near the end the answer itself can be wrong. At position 3 of the same five values, two overlapping Next(2) calls can both find 2 values available and both return S_OK with 40 and 50. Run one after the other, the second call should return S_FALSE with *fetched at 0. A loop that relies on S_FALSE to stop would process those two values twice.

Making each access atomic on its own is not enough, because two calls could still read the same start before either of them moves it. What has to be atomic is the step from the position a call worked with to the position it leaves behind. A compare-exchange expresses this directly: move from start to start + n, but only if the position is still start.

The header stays as it is, so I cannot turn position_ into a std::atomic or give the class a mutex. std::atomic_ref<std::size_t> provides atomic operations on the existing member, and the member functions that share the position can all go through it. The constructor may keep its plain initialisation, because no other thread can hold the object yet. A mutex at file scope would also work, but it would serialise unrelated enumerators and would be held during VariantCopy, which takes references on interface values and so may run foreign code. I do not want a lock held across that.

In Next the order matters. Claiming the range first and copying afterwards would be simpler, but a failing VariantCopy would then have to return a range that another call may already have moved beyond. That breaks the all-or-nothing behaviour. So Next loads start once, copies from start, and only then tries the exchange. If a copy fails, the values handed out so far are cleared and the call returns without having moved the position, as happens today.

If the exchange fails, another call moved the position while this one was copying. The copies may now belong to that other call, so Next clears all n of them and goes round again. A failed compare_exchange_strong stores the current position into start, so no separate load is needed. With the two Next(2) calls from position 0, one moves the position from 0 to 2. The other finds 2 in start, copies 30 and 40, and moves it to 4. From position 3, the second call finds start at 5, gets n equal to 0 and returns S_FALSE.

Comparing only the value of the position is sufficient, even if it moves away and comes back through a Reset in the meantime. The shared vector is immutable, so the same start always means the same values, and the copies are still the right ones. A call that finds nothing left exchanges start for start, which changes nothing but confirms that the position is still at the end when S_FALSE is returned.

Skip has nothing to copy, so its loop only recomputes n until the exchange succeeds, and compare_exchange_weak is fine there. Its answer can be written as n == count, which is the same condition as count <= available, because n is the smaller of the two. Skipping exactly the remaining values therefore still gives S_OK, and Skip(5) with fewer than five left still gives S_FALSE. Reset becomes an atomic store and Clone an atomic load, so a clone starts at a position that the original really had.

The computation of what is left is now needed in both loops, so I put it in a small helper and keep the std::min that guards the unsigned subtraction. Clearing handed-out values also happens in two situations, after a failed copy and after a lost exchange, so it gets a helper as well. *fetched is set to n only once the exchange has succeeded, which keeps discarded attempts invisible to the caller.

There is a cost under contention, since a call that loses repeats its copies. Each lost exchange means that some other call moved the position, so the callers as a group still make progress. Two things need checking. The standard library in use must provide std::atomic_ref, which is C++20; the code already uses operator<=>, so that is probably fine. Copying from one const VARIANT on two threads must also be safe, which clones on different threads already depend on today.

The existing tests call Next, Skip, Reset and Clone from a single thread, where the exchange in Next succeeds at the first attempt, so their expectations should hold. A new test should start several threads on one enumerator over distinct numbers, each calling Next until it gets S_FALSE, and check that every number arrives exactly once. A second test could mix Skip(1) with Next(1) and check that the successful calls add up to the number of values.

@@ -2,13 +2,34 @@
  * Create moves the values into one immutable shared vector. Every enumerator, whether made by
  * Create or by Clone, holds that vector and its own position, so clones advance independently and
  * the values live until the last enumerator is released. Next hands out copies made by VariantCopy
- * into the caller's variants, while Skip and Reset only move the position.
+ * into the caller's variants, while Skip and Reset only move the position. One enumerator may be
+ * called from several threads: each Next or Skip moves on from exactly the position it worked
+ * with, so overlapping calls neither repeat values nor lose them.
  */
 #include "platform/com/EnumVariant.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Counts how many of the `count` values asked for are left from `start` on; the min keeps the
+// unsigned subtraction from wrapping. With 5 values and `start` 3, asking for 4 gives 2.
+ULONG CountLeft(const std::vector<CComVariant>& values, std::size_t start, ULONG count) noexcept {
+    const std::size_t available = values.size() - std::min(start, values.size());
+    return static_cast<ULONG>(std::min<std::size_t>(count, available));
+}
+
+// Frees the first `n` values that were copied into the caller's variants.
+void TakeBack(VARIANT* items, ULONG n) noexcept {
+    for (ULONG i = 0; i < n; ++i) {
+        VariantClear(&items[i]);
+    }
+}
+
+} // namespace
 
 EnumVariant::EnumVariant(std::shared_ptr<const Items> items, std::size_t position) noexcept
     : items_(std::move(items)), position_(position) {}
@@ -62,37 +83,44 @@
     if (items == nullptr || (fetched == nullptr && count != 1)) {
         return E_INVALIDARG;
     }
-    // Counts the values left after position_; the min keeps the unsigned subtraction from
-    // wrapping. With 5 values at position 3, Next(4) copies 2 and answers S_FALSE.
-    const std::size_t available = items_->size() - std::min(position_, items_->size());
-    const auto n = static_cast<ULONG>(std::min<std::size_t>(count, available));
-    for (ULONG i = 0; i < n; ++i) {
-        VariantInit(&items[i]);
-        if (const HRESULT hr = VariantCopy(&items[i], &(*items_)[position_ + i]); FAILED(hr)) {
-            // All or nothing: what was handed out so far is taken back.
-            for (ULONG j = 0; j < i; ++j) {
-                VariantClear(&items[j]);
+    std::atomic_ref<std::size_t> position(position_);
+    std::size_t start = position.load();
+    for (;;) {
+        const ULONG n = CountLeft(*items_, start, count);
+        for (ULONG i = 0; i < n; ++i) {
+            VariantInit(&items[i]);
+            if (const HRESULT hr = VariantCopy(&items[i], &(*items_)[start + i]); FAILED(hr)) {
+                // All or nothing: what was handed out so far is taken back.
+                TakeBack(items, i);
+                return hr;
             }
-            return hr;
         }
+        // Moves the position only if it is still `start`. Otherwise another call moved it during
+        // the copying, and the failed exchange has put the new position into `start`.
+        if (position.compare_exchange_strong(start, start + n)) {
+            if (fetched != nullptr) {
+                *fetched = n;
+            }
+            return n == count ? S_OK : S_FALSE;
+        }
+        TakeBack(items, n);
     }
-    position_ += n;
-    if (fetched != nullptr) {
-        *fetched = n;
-    }
+}
+
+HRESULT EnumVariant::Skip(ULONG count) {
+    std::atomic_ref<std::size_t> position(position_);
+    std::size_t start = position.load();
+    ULONG n = 0;
+    do {
+        n = CountLeft(*items_, start, count);
+    } while (!position.compare_exchange_weak(start, start + n));
+    // Skipping exactly the number of values left reaches the end and still answers S_OK. Only
+    // asking to skip past the end answers S_FALSE.
     return n == count ? S_OK : S_FALSE;
 }
 
-HRESULT EnumVariant::Skip(ULONG count) {
-    const std::size_t available = items_->size() - std::min(position_, items_->size());
-    position_ += std::min<std::size_t>(count, available);
-    // Skipping exactly the number of values left reaches the end and still answers S_OK. Only
-    // asking to skip past the end answers S_FALSE.
-    return count <= available ? S_OK : S_FALSE;
-}
-
 HRESULT EnumVariant::Reset() {
-    position_ = 0;
+    std::atomic_ref<std::size_t>(position_).store(0);
     return S_OK;
 }
 
@@ -100,6 +128,7 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    *out = new (std::nothrow) EnumVariant(items_, position_);
+    const std::size_t position = std::atomic_ref<std::size_t>(position_).load();
+    *out = new (std::nothrow) EnumVariant(items_, position);
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
